An NVMe command fails for good as soon as the controller reports a condition that passes by itself. When the completion says "namespace not ready" or "command interrupted" and leaves the do-not-retry bit clear, the controller allows the same command to be sent again, yet SendNVMECommandEx returns false straight away. Callers then report a failure for a drive that needs a moment longer.

For these two conditions, please send the command again a few times with short, growing waits, and report the status if it persists. Other completion statuses should still fail at once, as should these two when the do-not-retry bit is set.

SendNVMECommandEx makes one pass through DeviceIoControlRetry, copies the returned record into request and reduces dword 3 of the completion to a status. Any status that is not 0 goes to nvmeStatus and the function returns false. The only repetition is inside DeviceIoControlRetry, which repeats a call while the driver answers ERROR_BUSY. A completion status arrives with a control call that has succeeded, so that retry never reacts to it, and a larger attempt count there would change nothing.

The controller does say whether another try makes sense. Bit 31 of completion dword 3 is the do-not-retry bit, and NvmeCompletionStatus drops it, because it shifts right by 17 and masks with 0x7FF. Take a dword 3 of 0x01040000: the status is 0x82, namespace not ready, with bit 31 clear. With 0x81040000 the status is also 0x82, but the controller says that a repeat is pointless. The present lines treat both values alike: nvmeStatus becomes 0x82 and the result is false after a single command.

I want the decision to rest on the raw dword, so a small predicate first checks bit 31 and then compares the status with two generic codes, 0x21 for command interrupted and 0x82 for namespace not ready. NvmeCompletionStatus keeps the status code type above the status code, so a type 1 status with code 0x82 is 0x182 and does not match. I do not resend on every status whose do-not-retry bit is clear. That would delay many ordinary failures and repeat commands for conditions that I have no reason to think are short. Format in progress is one that I leave out on purpose, since a format can outlast any wait that is reasonable here.

The loop belongs in this function and not in its caller. The function has the raw completion dword, whereas interfacesysmodcommand.cpp receives only the reduced nvmeStatus, from which the do-not-retry bit is already gone. The signature can stay as it is, and so can the contract in the header: true means that the control call succeeded and the completion status is 0. With the loop, that simply refers to the last command sent.

The buffer needs care. The same memory is input and output of the control call, so after a failed completion it holds the driver's answer, including the old completion and possibly other fields that the driver has changed. For kTransferInOut, the data area may have been overwritten too. Sending that memory again would not be sending the same command. I therefore zero the buffer and lay out the request and the outgoing data at the start of each attempt. The answer goes into a record of its own, so request stays exactly as it was built. The caller's data is still intact for a resend, because data is copied back only after a zero status.

Laying the buffer out anew is better than keeping a second, untouched copy of it. A copy would double the memory for every command, including the great majority that succeed at the first attempt. Calling assign with the same size on a later attempt reuses the vector's storage, so the extra cost falls only on commands that are really sent again.

I settle on four attempts with waits of 250, 500 and 1000 milliseconds. That adds at most 1.75 seconds of deliberate waiting before a persistent condition is reported, plus the time that the commands themselves take. The completion entry also has a retry delay field, but it is only an index into values from the controller's identify data, which this function does not have. Fixed waits are the simpler choice. The wait runs inside a platform::AtDevice scope, because device calls let go of the thread's registered locks in the same way, and a sleep between two of them should not block other threads.

The outputs keep their meaning. lowLevelStatus is stored after each control call, so it ends as the error of the last one. If the first completion says 0x82 and the second control call fails, the function returns false with that call's error and does not write nvmeStatus, since the last word came from the OS and not from the controller. If a later attempt completes with status 0, the function returns true and nvmeStatus is likewise left alone. For the dword 0x01040000 on each attempt, the result is still false with nvmeStatus 0x82, but after four commands. For 0x81040000 it is false after one, as now.

A test can put its own DeviceIo in place through setDeviceIo and script the completions. It should pin down that 0x01040000 followed by 0 gives true with two control calls, that 0x01040000 throughout gives false with 0x82 after four, and that 0x81040000 gives one call. A different status such as 0x02 should also give one call.

A kTransferInOut case is worth adding, with a fake that scribbles over the whole buffer before it returns the first completion. The second call must then receive the original header, submission entry and data. The tests that resend really sleep, because SetRetrySleep replaces only the wait between busy retries and offers no way to call its current function from here without replacing it first. The case with four commands therefore takes nearly two seconds, which I accept in exchange for leaving the shared retry interface alone.

@@ -2,19 +2,34 @@
  * Sends one NVMe command through the miniport pass-through. The request header, the submission
  * entry and any outgoing data are laid into one buffer, which goes out and comes back through the
  * same control call. The completion status and any incoming data are then read from that buffer.
+ * When the completion reports a condition that passes by itself, the command is sent again, a few
+ * times at most.
  */
 #include "projects/SYSMOD/core/nvmecommandhandler.h"
 
 #include "projects/SYSMOD/core/miniportcontext.h"
 
+#include <chrono>
 #include <cstring>
 #include <limits>
+#include <thread>
 #include <vector>
 
 namespace Interface {
 namespace SysMod {
 
 namespace {
+
+// A command whose completion reports a passing condition is sent at most this many times. The wait
+// doubles after each attempt: 250, 500 and 1000 milliseconds.
+constexpr int kCompletionAttempts = 4;
+constexpr int kFirstResendWaitMs = 250;
+
+// Generic statuses (type 0) of conditions that pass by themselves.
+constexpr std::uint16_t kNvmeCommandInterrupted = 0x21;
+constexpr std::uint16_t kNvmeNamespaceNotReady = 0x82;
+// The do-not-retry bit of completion dword 3.
+constexpr std::uint32_t kNvmeDoNotRetry = 0x80000000u;
 
 // A transfer kind outside the three known ones maps to no data.
 std::uint32_t Direction(std::uint8_t transferKind) {
@@ -28,6 +43,21 @@
     default:
         return kNvmeNoData;
     }
+}
+
+// Whether the same command may succeed when it is sent again, judged by completion dword 3.
+bool MayPassOnResend(std::uint32_t dword3) {
+    if (dword3 & kNvmeDoNotRetry)
+        return false;
+    const std::uint16_t status = NvmeCompletionStatus(dword3);
+    return status == kNvmeCommandInterrupted || status == kNvmeNamespaceNotReady;
+}
+
+// The wait after the given attempt, counted from 1. The thread's registered locks are set aside
+// meanwhile, as they are during a device call.
+void WaitBeforeResend(int attempt) {
+    const platform::AtDevice waiting;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kFirstResendWaitMs << (attempt - 1)));
 }
 
 } // namespace
@@ -50,7 +80,7 @@
         return false;
     }
     const std::uint32_t size = fixed + dataLength;
-    std::vector<std::uint8_t> buffer(size, 0);
+    std::vector<std::uint8_t> buffer;
     NVME_PASS_THROUGH request{};
     // A timeout of 0 becomes 1. Length counts everything after the header: for 4096 bytes of data,
     // size is 4248 and Length is 4220.
@@ -64,22 +94,32 @@
     // For an incoming transfer the driver may write back the whole buffer, data included;
     // otherwise it may write back only the fixed part.
     request.ReturnBufferLength = CarriesDataIn(transferKind) ? size : fixed;
-    std::memcpy(buffer.data(), &request, sizeof request);
-    if (CarriesDataOut(transferKind) && dataLength)
-        std::memcpy(buffer.data() + fixed, data, dataLength);
 
-    std::uint32_t returned = 0, error = 0;
-    const bool ok = DeviceIoControlRetry(node.GetHandle(), kIoctlScsiMiniport, buffer.data(), size,
-                                         buffer.data(), size, returned, error, kDeviceIoAttempts);
-    // The control call's error is stored even on success. nvmeStatus is written only when the
-    // completion reports a failure, and data is copied back only after a zero status.
-    lowLevelStatus = error;
-    if (!ok)
-        return false;
-    std::memcpy(&request, buffer.data(), sizeof request);
+    NVME_PASS_THROUGH answer{};
+    for (int attempt = 1;; ++attempt) {
+        // The answer overwrites the request, so each attempt lays out the whole buffer anew.
+        buffer.assign(size, 0);
+        std::memcpy(buffer.data(), &request, sizeof request);
+        if (CarriesDataOut(transferKind) && dataLength)
+            std::memcpy(buffer.data() + fixed, data, dataLength);
+
+        std::uint32_t returned = 0, error = 0;
+        const bool ok =
+            DeviceIoControlRetry(node.GetHandle(), kIoctlScsiMiniport, buffer.data(), size,
+                                 buffer.data(), size, returned, error, kDeviceIoAttempts);
+        // The control call's error is stored even on success. nvmeStatus is written only when the
+        // last completion reports a failure, and data is copied back only after a zero status.
+        lowLevelStatus = error;
+        if (!ok)
+            return false;
+        std::memcpy(&answer, buffer.data(), sizeof answer);
+        if (attempt >= kCompletionAttempts || !MayPassOnResend(answer.Completion[3]))
+            break;
+        WaitBeforeResend(attempt);
+    }
     // Status code type and status code together: a type that is not 0 fails
     // the command even with status code 0.
-    const std::uint16_t status = NvmeCompletionStatus(request.Completion[3]);
+    const std::uint16_t status = NvmeCompletionStatus(answer.Completion[3]);
     if (status != 0) {
         nvmeStatus = status;
         return false;
